The day chart test checks 价格复权 向前 only near the event and at the newest bar. A forward adjustment that also shifted bars between the latest ex-rights event and the newest bar would pass. Asking for the mode already in force is not exercised either, so a second adjustment on top of the first would go unnoticed. After 还原, only the chart's own bars are compared, not what the main pane draws. Please cover these three cases, because a wrongly adjusted price looks like a real one to the user. The existing checks must stay.

The present checks around 还原 show how narrow the coverage of 价格复权 is. Under 向前 they compare the close of the newest bar with `raw.back().close`, and they require the pane's close at `eventBar - 1` to be below the raw one. After the `none` command they expect `m_byAdjust` to be 0 and compare the chart's bars with `raw` through `memcmp`. That covers one bar before the event, one bar at the end, and the chart's array after the restoration.

The first gap is the stretch from the latest event to the newest bar. A forward adjustment takes the newest prices as its reference, so a bar that no later event separates from the newest one has to keep its close. Suppose the latest event is dated 20260715 and the bars are dated 20260714, 20260715 and 20260716. Today only 20260716, the newest, is compared for equality, so a wrong close on 20260715 passes. With the new loop, 20260714 is skipped because its date is below the latest event's, and the other two are compared with their raw closes.

I cannot use `eventDate` as the start of that stretch. It is the date of a shares event that `StockWithARecentEvent` accepts, and the same stock may have a later event, for example a cash dividend, which would rightly change the bars between the two. The boundary has to be the latest of all the stock's events. The simulator's `SimStockExRights` gives them, and the fixture already relies on it to choose the stock, so a small helper beside `StockWithARecentEvent` can take the maximum date.

The helper also needs an upper limit. If the simulator produces an event dated after the last bar, using its date as the boundary would leave no bar to compare, and the loop would pass without checking anything. So `LatestEventDate` ignores events later than the date it is given, and the test passes the date of the last bar. Because the chosen event is on a bar that the chart holds, the result is at least `eventDate` and at most the last bar's date. At least the last bar is therefore always compared.

I considered asking the chart for the boundary, by looking for the last bar where `FindExRightsItem` returns a record. That ties the expectation to the code under test, and it misses an event dated on a day without a bar, although such an event would still change earlier prices. Taking the dates from the simulator avoids both problems.

The second gap is asking for the same mode again. `SetPriceAdjust` is documented to do nothing when the mode is already set. The failure to guard against is adjusting the adjusted copy once more: with a factor of one half, a raw close of 2000 becomes 1000 the first time and 500 the second. Nothing in the present test asks twice, so it cannot notice this. The new test copies the bars after 向前, calls `SetPriceAdjust(1, page)`, and compares every byte with the copy. The value 1 would still be 1, so checking `m_byAdjust` alone would not be enough.

For the repetition I call the chart directly instead of sending the menu command a second time. The promise belongs to the chart's function, and how the frame treats a repeated menu choice is a separate question that I do not want this check to depend on. The first 向前 and the final 还原 still go through the menu. The final 还原 also matters after the repetition, because it shows that the raw bars were not overwritten by adjusted ones.

The third gap is the pane after the restoration. The test shows that the pane receives the lower close under 向前, but afterwards it compares only `chart->m_pBars`. A pane left with the adjusted copy would draw the wrong prices while the chart's array is correct. The pane's close at `eventBar - 1` is known to differ between the two states, so that is the bar worth comparing. I also expect `PriceAdjustOn` to be false there, since it says whether the panes see adjusted prices.

The cases about the stretch and the repetition go into a test of their own, because the existing one already covers marks, tips, the information list and the index requests. Both tests need the visible bar of the event date, so the search loop moves into `VisibleBarOf`. It keeps the same window bounds, returns -1 when no bar matches, and returns the last match as the loop does now. The new test requires a result above 0, because it reads the bar before the event.

The new test waits for the bars and the information items, as the first test does, and then runs without pumping messages. No live quote should therefore change the last bar between the raw copy and the comparisons. I compare only closes in the stretch, because the newest bar's close is what the present test already holds to be unchanged. I leave the other adjustment modes out, since their expected prices need to be settled first.

@@ -1,6 +1,7 @@
 // A stock's day chart in the running frame against the simulated quote server, with the ex-rights
 // store the simulator writes: its ex-rights and information marks with their tips, the information
-// list from a tip, and 价格复权 changing the prices the chart draws and giving them back.
+// list from a tip, and 价格复权 changing the prices the chart draws and giving them back, the same
+// mode asked for again changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
     }
     return -1;
   }
+  // The date of the stock's latest ex-rights event not after lastDate; 0 without one.
+  int32_t LatestEventDate(int stock, int32_t lastDate) {
+    int32_t latest = 0;
+    for (const SimExRightsEvent& e : SimStockExRights(service_->Market(), serviceOptions_.seed, stock))
+      if (e.date <= lastDate) latest = std::max<int32_t>(latest, e.date);
+    return latest;
+  }
+  // The bar of the date in the main pane's window; -1 when it is not there.
+  int VisibleBarOf(const CTechTu* chart, int32_t date) {
+    const CTechGraph* pane = chart->m_panes[0];
+    int bar = -1;
+    for (int b = pane->m_nFirstBar; b < pane->m_nFirstBar + pane->m_nVisible; ++b)
+      if (chart->BarDateCode(b) == date) bar = b;
+    return bar;
+  }
   // 日线 on the 上证A股 report, Enter on its first row, then the stock typed in as the page's contract.
   CTechAnalisysPageView* OpenDayChartOf(int stock) {
     frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"行情报价", "沪深分类股", "上证A股"}), 0);
@@ -118,9 +134,7 @@
 
   // The marks: the event's bar at the bottom of the main pane, items at its top.
   CTechGraph* pane = chart->m_panes[0];
-  int eventBar = -1;
-  for (int b = pane->m_nFirstBar; b < pane->m_nFirstBar + pane->m_nVisible; ++b)
-    if (chart->BarDateCode(b) == eventDate) eventBar = b;
+  const int eventBar = VisibleBarOf(chart, eventDate);
   ASSERT_GE(eventBar, 0) << "the event lies in the first screen";
   const std::vector<DrawRecord> exMarks = Icons(page, IDI_EXRIGHTS_MARK);
   const auto atEvent = std::find_if(exMarks.begin(), exMarks.end(), [&](const DrawRecord& r) {
@@ -179,6 +193,8 @@
   EXPECT_LT(pane->m_pBars[eventBar - 1].close, raw[static_cast<size_t>(eventBar - 1)].close) << "the pane draws the adjusted bars";
   frame_->SendMessage(WM_COMMAND, none, 0);
   EXPECT_EQ(chart->m_byAdjust, 0);
+  EXPECT_FALSE(chart->PriceAdjustOn());
+  EXPECT_EQ(pane->m_pBars[eventBar - 1].close, raw[static_cast<size_t>(eventBar - 1)].close) << "the pane draws the raw bars again";
   ASSERT_EQ(chart->m_nBarCount, static_cast<int>(raw.size()));
   EXPECT_EQ(std::memcmp(chart->m_pBars, raw.data(), raw.size() * sizeof(ST_KLine)), 0);
   KeepPagePicture(page, "stock-extras-day-chart.png");
@@ -201,3 +217,40 @@
   EXPECT_EQ(LoadLE<int32_t>(again.data() + 19), latestDate);
   EXPECT_EQ(LoadLE<int16_t>(again.data() + 23), latestTime / 100);
 }
+
+TEST_F(StockExtrasInFrame, ForwardAdjustmentKeepsTheBarsSinceTheLatestEventAndIsAppliedOnce) {
+  int32_t eventDate = 0;
+  const int stock = StockWithARecentEvent(&eventDate);
+  ASSERT_GE(stock, 0);
+  CTechAnalisysPageView* page = OpenDayChartOf(stock);
+  ASSERT_NE(page, nullptr);
+  CTechTu* chart = page->m_pChart;
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return chart->m_nBarCount > 0 && !chart->m_infoItems.empty(); }, kWaitMs));
+  page->UpdateWindow();
+  const int eventBar = VisibleBarOf(chart, eventDate);
+  ASSERT_GT(eventBar, 0) << "the event lies in the first screen, with a bar before it";
+  const std::vector<ST_KLine> raw(chart->m_pBars, chart->m_pBars + chart->m_nBarCount);
+
+  // 向前: no event lies between these bars and the newest, so their prices stay.
+  frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"技术分析", "价格复权", "向前"}), 0);
+  EXPECT_TRUE(chart->PriceAdjustOn());
+  ASSERT_EQ(chart->m_nBarCount, static_cast<int>(raw.size()));
+  EXPECT_LT(chart->m_pBars[eventBar - 1].close, raw[static_cast<size_t>(eventBar - 1)].close);
+  const int32_t latest = LatestEventDate(stock, chart->BarDateCode(chart->m_nBarCount - 1));
+  ASSERT_GE(latest, eventDate);
+  for (int b = eventBar; b < chart->m_nBarCount; ++b) {
+    if (chart->BarDateCode(b) < latest) continue;
+    EXPECT_EQ(chart->m_pBars[b].close, raw[static_cast<size_t>(b)].close) << chart->BarDateCode(b);
+  }
+
+  // The same mode again does not adjust the adjusted bars, and 还原 still finds the raw ones.
+  const std::vector<ST_KLine> adjusted(chart->m_pBars, chart->m_pBars + chart->m_nBarCount);
+  chart->SetPriceAdjust(1, page);
+  EXPECT_EQ(chart->m_byAdjust, 1);
+  ASSERT_EQ(chart->m_nBarCount, static_cast<int>(adjusted.size()));
+  EXPECT_EQ(std::memcmp(chart->m_pBars, adjusted.data(), adjusted.size() * sizeof(ST_KLine)), 0);
+  frame_->SendMessage(WM_COMMAND, MenuCommandOf(frame_, {"技术分析", "价格复权", "还原"}), 0);
+  ASSERT_EQ(chart->m_nBarCount, static_cast<int>(raw.size()));
+  EXPECT_EQ(std::memcmp(chart->m_pBars, raw.data(), raw.size() * sizeof(ST_KLine)), 0);
+}
